The benchmark's "huge pages" figure cannot be trusted as a statement about the array in that row. It counts huge pages anywhere in the process, so memory outside the array is credited to it. It comes from the last repeat, while the times beside it are the best of all repeats. Where the kernel gives no figure, the row shows "-0.0 MB". The figure should cover the measured array alone, belong to the run whose first-touch time is printed, and read "(not available)" when it is unknown. Otherwise readers explain a time by the wrong page backing.

The huge-page figure exists to explain the first-touch time in the same row: a fast first writing should go with an array that huge pages back. At present anon_huge_kb() reads the AnonHugePages line of /proc/self/smaps_rollup, time_storage() stores the result on every repeat, and report() prints it divided by 1024. Each of these three steps can make the figure say something untrue about the array.

The first fault is scope. smaps_rollup sums over the whole process, so the function cannot tell the array from anything else that has huge pages. Only one array is alive at a time, which makes the sum look harmless, but freed memory need not go back to the kernel. With a request of some 16 MB, a C library heap probably keeps a freed calloc block for reuse. If huge pages back that block, they are still counted when the Mat row is measured, and a 16 MB matrix can be shown with 32.0 MB of huge pages.

There is a smaller error of the same sort in the mapping itself. A Mat of 4 MB or more has a mapping rounded up to whole 2 MB pages. With MEGABYTES at 5 the array is 5120 kB and its mapping is 6144 kB, so fully granted huge pages are printed as 6.0 MB today. The extra 1 MB backs no element of the matrix.

The second fault is pairing. t.first is a minimum over the repeats, but t.huge_kb is overwritten each time. Suppose three runs take 0.30, 0.25 and 0.32 s, with 1048576, 1048576 and 524288 kB of huge pages. The present row puts 0.25 s beside 512.0 MB, which belongs to the third run. If the figure is stored only when the first writing improves on t.first, the row shows 0.25 s beside 1024.0 MB, and both come from the second run.

The third fault is the failure value. When the file cannot be read or has no such line, the function returns -1, and report() formats -1 / 1024 with %7.1f, which gives "-0.0 MB". That reads like a measured zero, and a measured zero is a meaningful result here because it says that the kernel granted nothing. I want the two cases to look different, and "(not available)" is the wording first_line() already uses for a kernel setting it cannot read.

For the scope I considered keeping the process-wide sum and subtracting a reading taken before the first writing. That fails exactly where the heap hands back memory that already has huge pages: the difference would be 0 although the array is backed. Asking by address avoids the problem. /proc/self/smaps lists each mapping with its address range, followed by its own AnonHugePages line, so I can select the mappings that overlap the array, whichever allocator supplied it.

Each selected mapping counts for no more than the part of the array inside it. That cap turns the 5 MB example into 5.0 MB, and it bounds the error when the kernel has merged the array's mapping with a neighbour. In a merged and only partly backed mapping, the kernel does not say which addresses the huge pages cover, so the figure is then an upper limit. It can still never exceed the array's size, and the comment should state that limit.

Parsing needs a little care, because some field names in smaps begin with a letter that is also a hexadecimal digit, AnonHugePages among them. Requiring two hexadecimal numbers joined by a dash separates the range lines from the fields. The total starts at -1 and becomes a real sum only when an overlapping mapping supplies a value. An unreadable file, or one without the field, therefore stays unknown, while a reported 0 kB stays 0. The default of huge_kb in Timing becomes -1 for the same reason.

I keep the reading in every repeat, between the two writings, rather than only in runs that improve the best time. It lies outside both timed sections, and every second writing then follows the same steps as it does now. The times, their minima, the summary line and the layout of a row with a known figure do not change. The address arithmetic uses std::uintptr_t, so <cstdint> should be included directly, and the opening comment should say which run the figure belongs to.

A check should pin down four things. A request of 5 must never show more than 5.0 MB in either row. A request of about 16 with several repeats must not show more than 16.0 MB for the Mat, even when the heap holds on to earlier blocks. With transparent huge pages set to never, both rows should read 0.0 MB, not the unavailable text. Where smaps cannot be read, both rows should end in "(not available)" and the program should still finish with status 0.

@@ -2,11 +2,12 @@
 // 4 kB) against the huge-page mapping that Mat uses (one fault per 2 MB where the kernel
 // grants huge pages), and, as the yardstick, writing the same memory once more when every
 // page is already there.  Also shows the kernel's huge-page setting and how much of each
-// array huge pages actually backed.
+// array huge pages actually backed in the run whose first writing was the fastest.
 //
 // usage: bench_first_touch [MEGABYTES [REPEATS]]   (default 1024, 3; the best time counts)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,17 +36,32 @@
     return line;
 }
 
-// The kB of anonymous huge pages that back this process now.
-long anon_huge_kb() {
-    std::ifstream in("/proc/self/smaps_rollup");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("AnonHugePages:", 0) == 0) {
+// The kB of the array of `bytes` bytes at `p` that anonymous huge pages back now; -1 when
+// the kernel does not tell.  Only the mappings that hold the array count, each for at most
+// the part of the array inside it: other memory of the process, and the rounding of a
+// mapping to whole huge pages, are not the array's.  (Where the kernel has merged the
+// array's mapping with a neighbour, the result is an upper limit.)
+long huge_kb_behind(const void* p, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = begin + bytes;
+    std::ifstream in("/proc/self/smaps");
+    long total = -1;
+    long inside_kb = 0;  // how much of the array lies in the mapping being read
+    for (std::string line; std::getline(in, line);) {
+        unsigned long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
+            // The address range that opens the entry of a mapping.
+            const std::uintptr_t low = std::max<std::uintptr_t>(begin, from);
+            const std::uintptr_t high = std::min<std::uintptr_t>(end, to);
+            inside_kb = low < high ? static_cast<long>((high - low) / 1024) : 0;
+        } else if (inside_kb > 0 && line.rfind("AnonHugePages:", 0) == 0) {
             std::istringstream fields(line.substr(14));
             long kb = 0;
             fields >> kb;
-            return kb;
+            total = std::max(total, 0L) + std::min(kb, inside_kb);
         }
-    return -1;
+    }
+    return total;
 }
 
 // Writes a distinct value into every element, as a program filling a matrix does.
@@ -58,7 +74,7 @@
 struct Timing {
     double first = 1e300;  // first writing of fresh storage
     double again = 1e300;  // the same memory written once more
-    long huge_kb = 0;      // huge pages backing it after the first writing
+    long huge_kb = -1;     // huge pages backing it after that first writing; -1: unknown
 };
 
 template <class Make>
@@ -66,8 +82,14 @@
     Timing t;
     for (int r = 0; r < repeats; ++r) {
         auto storage = make();
-        t.first = std::min(t.first, write_all(storage.data(), n, 1.0 + r));
-        t.huge_kb = anon_huge_kb();
+        const double first = write_all(storage.data(), n, 1.0 + r);
+        const long huge_kb =
+            huge_kb_behind(storage.data(), static_cast<std::size_t>(n) * sizeof(double));
+        // The huge pages explain the time, so both are kept from the same run.
+        if (first < t.first) {
+            t.first = first;
+            t.huge_kb = huge_kb;
+        }
         t.again = std::min(t.again, write_all(storage.data(), n, 2.0 + r));
     }
     return t;
@@ -89,9 +111,12 @@
 void report(const char* what, const Timing& t, double gigabytes) {
     std::printf(
         "%-28s first touch %7.3f s (%6.2f GB/s)   written again %7.3f s (%6.2f GB/s)"
-        "   huge pages %7.1f MB\n",
-        what, t.first, gigabytes / t.first, t.again, gigabytes / t.again,
-        static_cast<double>(t.huge_kb) / 1024);
+        "   huge pages ",
+        what, t.first, gigabytes / t.first, t.again, gigabytes / t.again);
+    if (t.huge_kb >= 0)
+        std::printf("%7.1f MB\n", static_cast<double>(t.huge_kb) / 1024);
+    else
+        std::printf("(not available)\n");
 }
 
 }  // namespace
